When a found file comes with a negative size or an invalid modified time, the results handle it badly. The size cell shows a number such as -1, the time cell comes out blank, and sorting by size in ascending order puts the bad row above real empty files. Such cells should read "unknown" and carry a tool tip saying that the size or modified time could not be read. Sorting by either column should put these rows after the ones with real values, in both directions, so that missing information is never mistaken for a result.

A FoundFile carries a size and a modified time, and nothing in the struct guarantees that either is usable. The size is a plain qint64, so a negative number can be stored in it, and a default-constructed FoundFile has an invalid QDateTime. The search probably fills in both from the file system, where a file can vanish or refuse access between being listed and being examined. The model should therefore have a defined answer for a value that is missing.

At present it has none. sizeText passes whatever it gets to QLocale().toString, so a size of -1 is shown as the number -1. timeText starts on the locale's time format without checking whether t is valid, so an invalid time probably ends up as a cell with nothing readable in it. The user sees either an impossible size or an empty cell, and neither says that something failed.

Sorting makes the size case worse. The comparator uses a.size < b.size directly, so -1 counts as smaller than 0. Take three rows with sizes 300, -1 and 0. In ascending order they come out today as -1, 0, 300, so the row about which we know least takes the top place. In descending order they come out as 300, 0, -1, so the same row is last. Its position depends on the direction, although an unknown size is neither small nor large.

I want one rule for what counts as known, used by both the texts and the sort. A size is known when it is at least 0, because 0 is a legitimate size for an empty file and has to keep showing as 0. A time is known when QDateTime::isValid() says so. Two small helpers hold these rules, and a third, isKnown, picks the right one for a row and a column. It answers true for the name and folder columns, because an empty string there is still ordinary text that can be compared and shown.

For the cells, I put the check inside sizeText and timeText instead of in data(). Both are public static functions, so any other caller that formats a value through them gets the same word as the grid. With the check in data() alone, such a caller would still produce -1. After the change sizeText(-1) gives "unknown" and sizeText(0) still goes through the locale as before. timeText returns "unknown" for an invalid QDateTime before it touches the locale, and a valid one takes the same formatting path as today.

The word alone does not say why the value is missing, so data() also answers Qt::ToolTipRole for these cells, with one sentence for the size and another for the modified time. Every other cell falls through and returns an empty QVariant for that role, as it does now. I leave the file name out of the sentence: the row already identifies the file, and Qt may interpret tool tip text as rich text, so a name containing markup could display wrongly. Whether the window's grid asks for this role still has to be checked, but the cell text is useful without it.

For the sort, one option is to extend the less lambda so that unknown values compare as greater than known ones. That works in ascending order, but descending order calls less(b, a), which would bring the unknown rows to the top. Avoiding that needs a direction test inside the comparator, and the swap that keeps it strict would become harder to follow. Splitting the rows first is simpler: std::stable_partition moves the known rows to the front, and the existing std::stable_sort calls then cover only that front part. The comparator stays as it is.

With the same three sizes, ascending now gives 0, 300, unknown and descending gives 300, 0, unknown. Because the partition is stable, several unknown rows keep the relative order they had before the call, which matches how equal rows already behave. If every row is known, the partition point is the end of rows_ and the result is the same as today. If none is known, the sorted range is empty and the order does not change. Sorting by name or folder is also unaffected, since isKnown is true for every row there.

No caller has to change. The find form calls sortBy with a column and an order, and that signature stays the same. The header names <algorithm>, which the sort already relies on, also provides std::stable_partition. What a caller can notice is the new text for unusable values, the tool tips, and the position of those rows when sorting by size or modified time.

A test should pin down that sizeText(-1) and timeText(QDateTime()) both return "unknown", while sizeText(0) still returns the locale's text for zero. It should sort rows with sizes 300, -1 and 0 in both directions and expect the -1 row last each time, then do the same for the modified column with one invalid time. Two unknown rows in one sort would confirm that their relative order survives. Finally, it should check that the tool tip is present on an unknown size or time and absent on a known one.

@@ -11,6 +11,32 @@
 // The column titles, indexed by header section; data() and sortBy() use the same column numbers 0
 // to 3.
 const char* const kHeadings[4] = {"Name", "In Folder", "Size", "Modified"};
+
+// Shown in place of a size or time that could not be read, and the tool tips that explain it.
+const char* const kUnknown = "unknown";
+const char* const kUnknownSizeTip = "The size of this file could not be read.";
+const char* const kUnknownTimeTip = "The modified time of this file could not be read.";
+
+// A negative size is taken as one that could not be read; 0 is an ordinary empty file.
+bool sizeKnown(qint64 size)
+{
+    return size >= 0;
+}
+
+bool timeKnown(const QDateTime& t)
+{
+    return t.isValid();
+}
+
+// Whether the row has a usable value in the column. Names and folders always count as known.
+bool isKnown(const FoundFile& f, int column)
+{
+    switch (column) {
+    case 2: return sizeKnown(f.size);
+    case 3: return timeKnown(f.modified);
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -73,22 +99,33 @@
         default: return a.modified < b.modified;
         }
     };
+    // Rows with an unknown value in this column go after all others, whatever the direction, and
+    // keep their order among themselves. Only the rows before knownEnd are compared.
+    const auto knownEnd = std::stable_partition(
+        rows_.begin(), rows_.end(),
+        [column](const FoundFile& f) { return isKnown(f, column); });
     // Descending order swaps the arguments instead of negating the result, which keeps the
     // comparison strict, so equal rows keep their order in both directions.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+        std::stable_sort(rows_.begin(), knownEnd, less);
     else
-        std::stable_sort(rows_.begin(), rows_.end(), [&less](const FoundFile& a, const FoundFile& b) { return less(b, a); });
+        std::stable_sort(rows_.begin(), knownEnd, [&less](const FoundFile& a, const FoundFile& b) { return less(b, a); });
     Q_EMIT layoutChanged();
 }
 
 QString FoundModel::sizeText(qint64 size)
 {
+    // A negative number would look like a real, if odd, size.
+    if (!sizeKnown(size))
+        return QString::fromLatin1(kUnknown);
     return QLocale().toString(size);
 }
 
 QString FoundModel::timeText(const QDateTime& t)
 {
+    // An invalid time has no date or time text to show.
+    if (!timeKnown(t))
+        return QString::fromLatin1(kUnknown);
     const QLocale loc;
     QString timeFormat = loc.timeFormat(QLocale::LongFormat);
     // Removing every 't' drops the zone name from the long time format; trimmed() removes the
@@ -129,6 +166,11 @@
         default: return timeText(f.modified);
         }
     }
+    // An unknown size or time explains itself in a tool tip; other cells have none.
+    if (role == Qt::ToolTipRole && !isKnown(f, index.column())) {
+        const bool isSize = index.column() == 2;
+        return QString::fromLatin1(isSize ? kUnknownSizeTip : kUnknownTimeTip);
+    }
     // Only the size column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
